The tests for the font, line and bitmap pages change a control, press OK and then look at the item. They would not notice a page that writes into the item while the user is still editing, or one whose changes survive Cancel. The property sheet promises that an item is touched on OK alone, and a user who cancels relies on that.

Please cover this promise for all three pages. The item should keep its stored values until OK and after Cancel, including after a font was picked in the font dialog. Existing checks must stay.

The sheet has a clear contract: pages load their values when they are made, the item is touched on OK, and Cancel writes nothing. The tests for the font, line and bitmap pages exercise half of that. Each one builds a sheet, changes a control, calls PressOk and compares the item with the expected result. Between the change and PressOk the item itself is never read, and these tests do not leave a sheet any other way.

That order hides one kind of mistake. Suppose a handler on the line page called SetPenWidth directly when a preset button is clicked. In the preset button test the width starts at 3, the click would make it 8 at once, and OK would store 8 again. The final comparison with 8 passes, although a user who clicked the preset and then cancelled would be left with a changed line.

The same holds for the bitmap page. The item starts with the fit flags 0x7FFFFFF1, the test swaps the two boxes, and after OK it expects 0x7FFFFFF2. A page that changed the flags from the check box signals would reach the same 0x7FFFFFF2 and pass. So the gap is in when the tests look, and the values they already expect after OK can stay as they are.

I see two complementary ways to look. The first is to read the item after the controls have changed and before PressOk, in the tests that already exist. That costs a line or so per test and also covers the looping tests for every row of their tables, because each row carries its stored value in c.stored. The second is to leave a sheet without OK and confirm that the item still has what it had.

The early read alone is not enough, because a page could still write something when its sheet closes. The Cancel tests alone would be weaker in another way: they use a few chosen starting values, while the existing tables cover many more. With both, a failure also says more. If the early check fails, a control handler writes too soon; if only the Cancel test fails, the closing path is to blame.

For leaving the sheet I call reject() on it. CPrintPropSheet derives publicly from QDialog and overrides accept() but not reject(), so this is the ordinary QDialog path, the one Escape and the window's close button end in. I could look up a Cancel button by object name instead, as PressOk does with "ok". However, I do not know which name that button carries, and a wrong one makes Find return a null pointer that the click would then dereference. The button probably leads to reject() as well.

The font case needs more care, because the font is chosen in a nested modal dialog. The present test holds the whole answering mechanism inline: a QTimer that fires every 10 ms, waits until the active modal widget is a QFontDialog, sets the font and accepts it. A Cancel test needs exactly the same sequence. Copying it would leave two versions of the one delicate part of this code, so I move it into a helper that takes the sheet, the face name and the point size. The order stays the same: show the sheet, start the timer, click "changeFont", stop the timer.

In the existing font test the item starts with a mask of 0. After the dialog was accepted, the mask must still be 0, because the page holds the chosen format in a member of its own until it stores. Only after PressOk do the existing checks on face, height and the CFM_FACE and CFM_SIZE bits apply, and they remain unchanged. The helper gets "DejaVu Sans" and 14, the same values the inline code used.

For the cancelled font I give the item a font of its own: "DejaVu Serif", a height of 200 twips, and a mask of CFM_FACE | CFM_SIZE. The dialog then picks "DejaVu Sans" at 14 points, which is about 280 twips. If the choice leaked through, both the face and the height would differ from what the item had. I set the fields directly and do not assign a whole CCharFormat, because that assignment merges by mask and would keep any default bits the item brings along. With the mask written outright, the comparison after Cancel is exact.

The remaining font page values fit into one test. The item gets alignment 24, text colour index 7 and the transparent bit; the sheet then chooses alignRight, id 24 and an unchecked box. After Cancel I expect 24, 7 and the same flags. Alignment 24 is a useful start, since OK would turn it into 0x8002 and any early store would therefore show. A second sheet for the same item must then open with the left button and the transparent box checked, which confirms that pages load from the item and do not remember the abandoned input.

For lines I use a small table, since the width can change in two ways. Starting from 5 or 3, the test either presses the button for preset 8 or chooses the custom radio and types 12 or 19. Both typed numbers are widths that the page accepts, so an unchanged item cannot be explained by a refused value. After Cancel the width must be the stored one, a new sheet must open on the same radio button as before, and OK on that untouched sheet must still leave the width alone.

For the bitmap the early checks compare the fit flags with 0x7FFFFFF1 and both texts with an empty string, which is how a new CPrintBitmap starts. The Cancel test gives the item a dynamic assignment beforehand, so that it can tell a kept text from one that was never there. I do not give it a file name, because the early check and the Cancel check only need the name to stay empty while a different one is typed into the page.

I leave the colour macro dialog out of this. It takes a text and returns one through Macro(), so it holds no item that could be touched early. The data item test is about the order of pages and changes no control, so it has nothing to cancel either. The comment at the top of the file gets a sentence on the new promise, because it sums up what these tests stand for.

Everything expected here follows from the sheet's documented behaviour and from values the existing tests already establish, so the checks should hold for the program as it stands. No product code changes, and the checks made after OK are the same as before. If one of the new checks does fail, it points at a page that breaks the sheet's contract, and the right answer would be to correct that page and keep the check.

@@ -1,5 +1,6 @@
 // Font, colour macro, line and bitmap pages: the bits and texts they own change, the rest
-// survives.
+// survives. The item changes on OK alone: it keeps its values while its sheet is being edited
+// and after Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,35 +40,13 @@
 // line.
 void PressOk(CPrintPropSheet& sheet) { Find<QPushButton>(sheet, "ok")->click(); }
 
-class PagesTest : public ::testing::Test {
- protected:
-  // A QWidget cannot be constructed without a QApplication, so this must come before the first
-  // sheet is built.
-  void SetUp() override { qvtwin::testing::EnsureGuiApplication(); }
-};
-
-TEST_F(PagesTest, ClearingTransparentClearsBitEightOnly) {
-  CPrintText text;
-  // With all 32 bits set, a bit that the pages lose between opening and OK shows up in the
-  // comparison below.
-  text.Flags().SetFlag(0xFFFFFFFFu);
-  auto sheet = BuildItemSheet(text, {});
-  auto* transparent = Find<QCheckBox>(*sheet, "transparent");
-  EXPECT_TRUE(transparent->isChecked());
-  transparent->setChecked(false);
-  PressOk(*sheet);
-  EXPECT_EQ(text.Flags().GetFlags(), 0xFFFFFFFFu & ~kItemTransparent);
-  EXPECT_TRUE(text.Flags().Is(kItemEditable));
-}
-
-// A font chosen with "Ändern" for an item that had none of its own stays the item's font
-// after OK, face and size alike.
-TEST_F(PagesTest, AFontChosenForAnItemWithoutOneIsKept) {
-  CPrintText text;
-  text.GetCharFormat() = CCharFormat();  // no attribute of its own
-  ASSERT_EQ(text.GetCharFormat().dwMask, 0u);
-  auto sheet = BuildItemSheet(text, {});
-  sheet->show();
+// Leaves the sheet without OK. Escape and the window's close button end in reject() too.
+void Cancel(CPrintPropSheet& sheet) { sheet.reject(); }
+
+// Clicks "changeFont" and accepts the font dialog with this face and size. The choice is then
+// the page's; the sheet is still open.
+void ChooseFont(CPrintPropSheet& sheet, const char* face, int points) {
+  sheet.show();
   QTimer answer;
   // The click on "changeFont" does not return while the font dialog is open, so the dialog has to
   // be answered from inside its own event loop. The timer is therefore started before the click
@@ -75,14 +54,48 @@
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(14);
+    QFont font(QString::fromLatin1(face));
+    font.setPointSize(points);
     dialog->setCurrentFont(font);
     dialog->accept();
   });
   answer.start(10);
-  Find<QPushButton>(*sheet, "changeFont")->click();
+  Find<QPushButton>(sheet, "changeFont")->click();
   answer.stop();
+}
+
+class PagesTest : public ::testing::Test {
+ protected:
+  // A QWidget cannot be constructed without a QApplication, so this must come before the first
+  // sheet is built.
+  void SetUp() override { qvtwin::testing::EnsureGuiApplication(); }
+};
+
+TEST_F(PagesTest, ClearingTransparentClearsBitEightOnly) {
+  CPrintText text;
+  // With all 32 bits set, a bit that the pages lose between opening and OK shows up in the
+  // comparison below.
+  text.Flags().SetFlag(0xFFFFFFFFu);
+  auto sheet = BuildItemSheet(text, {});
+  auto* transparent = Find<QCheckBox>(*sheet, "transparent");
+  EXPECT_TRUE(transparent->isChecked());
+  transparent->setChecked(false);
+  EXPECT_EQ(text.Flags().GetFlags(), 0xFFFFFFFFu);  // nothing is stored before OK
+  PressOk(*sheet);
+  EXPECT_EQ(text.Flags().GetFlags(), 0xFFFFFFFFu & ~kItemTransparent);
+  EXPECT_TRUE(text.Flags().Is(kItemEditable));
+}
+
+// A font chosen with "Ändern" for an item that had none of its own stays the item's font
+// after OK, face and size alike.
+TEST_F(PagesTest, AFontChosenForAnItemWithoutOneIsKept) {
+  CPrintText text;
+  text.GetCharFormat() = CCharFormat();  // no attribute of its own
+  ASSERT_EQ(text.GetCharFormat().dwMask, 0u);
+  auto sheet = BuildItemSheet(text, {});
+  ChooseFont(*sheet, "DejaVu Sans", 14);
+  // Accepting the font dialog is not yet OK in the sheet.
+  EXPECT_EQ(text.GetCharFormat().dwMask, 0u);
   PressOk(*sheet);
   const CCharFormat& format = text.GetCharFormat();
   EXPECT_EQ(std::string(format.szFaceName), "DejaVu Sans");
@@ -93,6 +106,21 @@
   // so the right values alone would not be enough.
   EXPECT_NE(format.dwMask & CFM_FACE, 0u);
   EXPECT_NE(format.dwMask & CFM_SIZE, 0u);
+}
+
+// The font dialog was accepted, but the sheet was not: the item keeps the font it had.
+TEST_F(PagesTest, AFontChosenBeforeCancelIsDropped) {
+  CPrintText text;
+  CCharFormat& format = text.GetCharFormat();
+  format.SetFaceName("DejaVu Serif");
+  format.yHeight = 200;
+  format.dwMask = CFM_FACE | CFM_SIZE;
+  auto sheet = BuildItemSheet(text, {});
+  ChooseFont(*sheet, "DejaVu Sans", 14);
+  Cancel(*sheet);
+  EXPECT_EQ(std::string(format.szFaceName), "DejaVu Serif");
+  EXPECT_EQ(format.yHeight, 200);
+  EXPECT_EQ(format.dwMask, CFM_FACE | CFM_SIZE);
 }
 
 TEST_F(PagesTest, AlignmentOpensByLowBitsAndStoresWithKeepBit) {
@@ -114,6 +142,7 @@
     auto sheet = BuildItemSheet(text, {});
     EXPECT_TRUE(Find<QRadioButton>(*sheet, c.opens)->isChecked());
     if (c.choose != nullptr) Find<QRadioButton>(*sheet, c.choose)->setChecked(true);
+    EXPECT_EQ(text.Look().GetTextAlign(), c.stored);
     PressOk(*sheet);
     EXPECT_EQ(text.Look().GetTextAlign(), c.after);
   }
@@ -134,9 +163,30 @@
   // The button has to react to the spin box at once, before OK is pressed.
   textId->setValue(24);
   EXPECT_FALSE(Find<QPushButton>(*sheet, "textColor")->isEnabled());
+  EXPECT_EQ(text.Look().GetTextColorIndex(), -1);
   PressOk(*sheet);
   EXPECT_EQ(text.Look().GetTextColorIndex(), 24);
   EXPECT_EQ(text.Look().GetBkColorIndex(), 7);
+}
+
+TEST_F(PagesTest, CancelKeepsAlignmentColourIdAndTransparentBit) {
+  CPrintText text;
+  text.Look().SetTextAlign(24);  // OK would make this 0x8002 for the choice below
+  text.Look().SetTextColorIndex(7);
+  text.Flags().SetFlag(kItemTransparent);
+  const std::uint32_t flags = text.Flags().GetFlags();
+  auto sheet = BuildItemSheet(text, {});
+  Find<QRadioButton>(*sheet, "alignRight")->setChecked(true);
+  Find<QSpinBox>(*sheet, "textColorId")->setValue(24);
+  Find<QCheckBox>(*sheet, "transparent")->setChecked(false);
+  Cancel(*sheet);
+  EXPECT_EQ(text.Look().GetTextAlign(), 24);
+  EXPECT_EQ(text.Look().GetTextColorIndex(), 7);
+  EXPECT_EQ(text.Flags().GetFlags(), flags);
+  // A new sheet loads from the item and knows nothing of the abandoned input.
+  auto reopened = BuildItemSheet(text, {});
+  EXPECT_TRUE(Find<QRadioButton>(*reopened, "alignLeft")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*reopened, "transparent")->isChecked());
 }
 
 TEST_F(PagesTest, ColourMacroShowsReturnZeroForEmptyAndStoresItEmpty) {
@@ -189,6 +239,7 @@
       Find<QRadioButton>(*sheet, "custom")->setChecked(true);
       customWidth->setText(QString::fromLatin1(c.typed));
     }
+    EXPECT_EQ(line.GetPenWidth(), c.stored);
     PressOk(*sheet);
     EXPECT_EQ(line.GetPenWidth(), c.after);
   }
@@ -200,8 +251,36 @@
   auto sheet = BuildItemSheet(line, {});
   Find<QPushButton>(*sheet, "presetButton8")->click();
   EXPECT_TRUE(Find<QRadioButton>(*sheet, "preset8")->isChecked());
+  EXPECT_EQ(line.GetPenWidth(), 3);
   PressOk(*sheet);
   EXPECT_EQ(line.GetPenWidth(), 8);
+}
+
+TEST_F(PagesTest, CancelKeepsLineWidthAndTheNextSheetShowsIt) {
+  struct Case {
+    std::int32_t stored;
+    const char* opens;
+    const char* typed;  // into the custom width; null: the button of preset 8 is pressed
+  };
+  // 12 and 19 are widths that OK would store, so it is Cancel that drops them.
+  for (const Case& c : {Case{5, "preset5", nullptr}, Case{5, "preset5", "12"}, Case{3, "custom", "19"}}) {
+    SCOPED_TRACE(c.stored);
+    CPrintLine line;
+    line.SetPenWidth(c.stored);
+    auto sheet = BuildItemSheet(line, {});
+    if (c.typed != nullptr) {
+      Find<QRadioButton>(*sheet, "custom")->setChecked(true);
+      Find<QLineEdit>(*sheet, "customWidth")->setText(QString::fromLatin1(c.typed));
+    } else {
+      Find<QPushButton>(*sheet, "presetButton8")->click();
+    }
+    Cancel(*sheet);
+    EXPECT_EQ(line.GetPenWidth(), c.stored);
+    auto reopened = BuildItemSheet(line, {});
+    EXPECT_TRUE(Find<QRadioButton>(*reopened, c.opens)->isChecked());
+    PressOk(*reopened);
+    EXPECT_EQ(line.GetPenWidth(), c.stored);
+  }
 }
 
 TEST_F(PagesTest, BitmapReplacesFitBitsZeroAndOne) {
@@ -214,10 +293,29 @@
   Find<QCheckBox>(*sheet, "keepOriginalSize")->setChecked(true);
   Find<QLineEdit>(*sheet, "fileName")->setText(QStringLiteral("C:\\LOGO.BMP"));
   Find<QPlainTextEdit>(*sheet, "dynamicAssignment")->setPlainText(QStringLiteral("RETURN \"A.BMP\";"));
+  // Until OK the item is as it was: the old flags and, being new, no texts.
+  EXPECT_EQ(bitmap.GetFitFlags(), 0x7FFFFFF1);
+  EXPECT_EQ(bitmap.GetFileName(), "");
+  EXPECT_EQ(bitmap.GetDynamicAssignment(), "");
   PressOk(*sheet);
   EXPECT_EQ(bitmap.GetFitFlags(), 0x7FFFFFF2);
   EXPECT_EQ(bitmap.GetFileName(), "C:\\LOGO.BMP");
   EXPECT_EQ(bitmap.GetDynamicAssignment(), "RETURN \"A.BMP\";");
 }
 
+TEST_F(PagesTest, CancelKeepsFitBitsAndBitmapTexts) {
+  CPrintBitmap bitmap;
+  bitmap.SetFitFlags(0x7FFFFFF1);
+  bitmap.SetDynamicAssignment("RETURN \"OLD.BMP\";");
+  auto sheet = BuildItemSheet(bitmap, {});
+  Find<QCheckBox>(*sheet, "keepAspect")->setChecked(false);
+  Find<QCheckBox>(*sheet, "keepOriginalSize")->setChecked(true);
+  Find<QLineEdit>(*sheet, "fileName")->setText(QStringLiteral("C:\\LOGO.BMP"));
+  Find<QPlainTextEdit>(*sheet, "dynamicAssignment")->setPlainText(QStringLiteral("RETURN \"A.BMP\";"));
+  Cancel(*sheet);
+  EXPECT_EQ(bitmap.GetFitFlags(), 0x7FFFFFF1);
+  EXPECT_EQ(bitmap.GetFileName(), "");
+  EXPECT_EQ(bitmap.GetDynamicAssignment(), "RETURN \"OLD.BMP\";");
+}
+
 }  // namespace drawtest
